A power callback that unregisters from inside its own call is not handled properly. If it unregisters another registration, that registration can still be called for the same event, although the unregister call has already succeeded. If it removes the last registration, the delivery thread keeps running, and the next registration inherits the old host root and old place in the inbox, so it can miss its events or get ones from before it existed. Make an unregistration made from a callback take effect at once, and let the next registration after the last removal start afresh.

The hub promises two things that matter here. Once an unregistration returns, that registration's callback is not called again, and a callback may unregister itself. I know from the interface's documentation that both are part of the contract. The present code keeps the first promise for other threads, because `remove` waits on `m_deliveryLock` before it takes a registration out. A removal made on the delivering thread skips that wait, and there the promise breaks in two ways.

The first break is in `deliver`. It copies `m_registrations.values()` into a local list under `m_lock` and then walks the copy, calling each callback. A removal from inside one of those callbacks changes the map but not the copy, so the loop goes on to call a registration that no longer exists.

Take registrations 1 and 2 and an incoming event 4, where the callback of 1 unregisters 2. Today `remove(2)` returns true, and then the loop reaches its copied entry for 2, journals a delivery and calls it with 4. If the owner of 2 has freed its context by then, the callback runs on a dangling pointer. With the new code the loop holds only the ids 1 and 2, looks up 2 just before its turn, finds nothing and moves on. Event 4 is journalled and delivered once.

The lookup has to happen per id, directly before the call, and not once per event. It needs `m_lock` only for the copy of the registration. The callback itself still runs without `m_lock`, because it may call back into the hub. Nothing can slip in between the lookup and the call: a removal from another thread needs `m_deliveryLock`, which `deliver` holds throughout, and the delivering thread is busy in the loop itself.

The second break is in `remove`. When the last registration goes, the thread is stopped only if `m_thread.get_id()` differs from the current thread, because a thread cannot join itself. When a callback removes the last registration, nothing happens at all: `m_stop` is not set, the listener stays, and `m_thread` stays joinable. The thread goes on waking for an empty map, at least every `kInboxPollMs`.

That leftover thread also spoils the next registration. `add` decides whether to start from `!m_thread.joinable()`, so it starts nothing, and `m_root` and `m_offset` keep their old values. Suppose the host root was A at the first registration and is B at the next one. Today the hub still reads the inbox under A, and an event posted under B never arrives. With the new code `m_delivery` is null after the removal, so the next registration reads the host root again, gets B, and takes the size of B's inbox as its start.

Events already read are affected as well. Say one read returns 4 and 7, and the only callback, called with 4, unregisters itself and registers again. Today the same thread goes on to 7 and hands it to the new registration, although 7 was in the inbox before that registration existed. In the new code `deliver` compares its own delivery with `m_delivery` under the lock, sees that they differ and drops 7.

The smallest fix for the second break would be to set `m_stop` from the callback and let the thread finish later. That is not enough, because the thread's state lives in hub members: a new registration would overwrite `m_root` and `m_offset` while the old thread may still be using them. So I group that state in a `Delivery` object, which the hub and the thread share through a `std::shared_ptr`. An ended delivery keeps its own events, root and offset until its thread returns, and the next one starts with fresh values.

There remains the question of how to finish a thread that cannot be joined from where we stand. Keeping it for the next `add` to join would block a registration on a callback that may still be running. I detach it instead. This is safe because the thread owns a reference to its delivery and the hub is never destroyed. After the callback returns, any remaining events fail the comparison with `m_delivery`, and the next wait sees the set stop event and ends the thread.

The choice between join and detach must depend on whether the caller is inside a callback, not on whether the ended thread is the current one. Consider a callback that removes the last registration, registers again and removes that one too. The second delivery has a different thread, which may be waiting for `m_deliveryLock`, and the callback's own thread holds that lock. Joining there would deadlock. `remove` therefore records `fromCallback` once and detaches in each such case. Any other caller still joins, after both locks are released, so an ordinary unregistration behaves as before.

The listener needs care too. `add` calls `listen` after releasing `m_lock`, because the watcher holds its own lock while it calls listeners. In that gap the first event may arrive, and its callback may already remove the registration. Today the id would be stored afterwards regardless. The new code stores it only if the delivery is still the current one, and otherwise removes the listener at once, so an ended delivery leaves none behind. I keep `listen` in `add` instead of moving it into the thread, so that the inbox is already watched when the registration returns.

The helpers `takeStart`, `warnInboxLook` and `readNewEvents` take the delivery as an argument and otherwise keep their logic: the same warnings, the same handling of a failed look and of a rewritten inbox. The inbox size is still looked at when a delivery starts and when its inbox is read. The one difference is that a registration following a removal from a callback now starts a delivery and therefore takes that look. A second registration made beside a live one still joins the running delivery.

Tests should pin down the cases that go wrong today. With two registrations, the first callback unregisters the second, and the second's record must stay empty for that event. A sole callback that unregisters itself must leave a count of 0, and a registration made after installing a different host root must receive an event posted there. A callback that unregisters and registers again while two events are waiting must not see the second event through the new registration. One that registers and unregisters again within a single call must return without hanging.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -48,8 +49,10 @@
     return win32FromErrno(errno);
 }
 
-// The registrations of this process and the one thread that delivers their events. The
-// thread starts with the first registration and is stopped, and joined, with the last.
+// The registrations of this process and the delivery of their events. A delivery starts with
+// the first registration and ends with the removal of the last, also when a callback removes
+// it; the next registration starts another, with a thread, a host root and a place in the
+// inbox of its own.
 class PowerHub {
 public:
     static PowerHub &instance()
@@ -63,63 +66,39 @@
     // The registration's id. The first registration starts the delivery thread.
     void add(const PowerNotifications::Callback &callback, void *context, quint64 *id)
     {
-        bool start = false;
+        std::shared_ptr<Delivery> starting;
         {
             QMutexLocker locker(&m_lock);
-            start = !m_thread.joinable();
-            if (start) {
-                // Only what comes after the registration is delivered: the inbox's size now
-                // is where the delivery starts. A look that fails tells nothing of it, and
-                // the delivery thread takes its start at its first look that answers.
-                const QString root = Host::instance().hostRoot();
-                m_stop = Event::create(true, false);
-                m_wake = Event::create(false, false);
-                m_root = root;
-                m_rootMissingWarned = false;
-                m_inboxLookWarned = false;
-                m_started = takeStart();
-                m_thread = std::thread([this] { run(); });
+            if (!m_delivery) {
+                starting = startDelivery();
+                m_delivery = starting;
             }
             *id = ++m_lastId;
             m_registrations.insert(*id, Registration{callback, context});
         }
-        if (start) {
-            // Not under the lock: the watcher holds its own while it calls listeners.
-            Event wake = m_wake;
-            // The listener's copy of the hub's own event, never closed.
-            const int listenId = Host::instance().watcher().listen(
-                PowerNotifications::inboxPath(), [wake](const QString &) mutable { static_cast<void>(wake.set()); });
-            QMutexLocker locker(&m_lock);
-            m_listenId = listenId;
-        }
+        // Not under the lock: the watcher holds its own while it calls listeners.
+        if (starting)
+            listenToInbox(starting);
     }
 
     bool remove(quint64 id)
     {
-        std::thread ending;
-        int listenId = -1;
+        std::shared_ptr<Delivery> ended;
+        const bool fromCallback = std::this_thread::get_id() == m_deliveringThread.load();
         {
             // Taken while a callback runs: once it is ours, no callback of the registration
             // runs or will run. The delivering thread itself may remove without waiting.
             std::unique_lock<QMutex> delivery(m_deliveryLock, std::defer_lock);
-            if (std::this_thread::get_id() != m_deliveringThread.load())
+            if (!fromCallback)
                 delivery.lock();
             QMutexLocker locker(&m_lock);
             if (!m_registrations.remove(id))
                 return false;
-            if (m_registrations.isEmpty() && m_thread.joinable()
-                && m_thread.get_id() != std::this_thread::get_id()) {
-                // The hub's own event, made with it and never closed.
-                static_cast<void>(m_stop.set());
-                ending = std::move(m_thread);
-                listenId = m_listenId;
-                m_listenId = -1;
-            }
-        }
-        if (listenId >= 0)
-            Host::instance().watcher().remove(listenId);
-        if (ending.joinable())
-            ending.join();
+            if (m_registrations.isEmpty())
+                ended.swap(m_delivery);
+        }
+        if (ended)
+            endDelivery(*ended, fromCallback);
         return true;
     }
 
@@ -135,93 +114,148 @@
         void *context = nullptr;
     };
 
-    void run()
-    {
+    // One delivery and its thread. The thread shares it, so a delivery that has ended keeps
+    // its own state while a later one runs.
+    struct Delivery {
+        QString root;
         Event stop;
         Event wake;
+        std::thread thread;
+        int listenId = -1;
+        // Whether a look has given the delivery its start; offset is where it stands.
+        bool started = false;
+        qint64 offset = 0;
+        bool rootMissingWarned = false;
+        bool inboxLookWarned = false;
+    };
+
+    // Called under the lock; the caller makes the delivery the running one.
+    std::shared_ptr<Delivery> startDelivery()
+    {
+        auto delivery = std::make_shared<Delivery>();
+        delivery->root = Host::instance().hostRoot();
+        delivery->stop = Event::create(true, false);
+        delivery->wake = Event::create(false, false);
+        // Only what comes after the registration is delivered: the inbox's size now is where
+        // the delivery starts. A look that fails tells nothing of it, and the delivery thread
+        // takes its start at its first look that answers.
+        delivery->started = takeStart(*delivery);
+        delivery->thread = std::thread([this, delivery] { run(delivery); });
+        return delivery;
+    }
+
+    void listenToInbox(const std::shared_ptr<Delivery> &delivery)
+    {
+        // The listener's copy of the delivery's own event, never closed.
+        Event wake = delivery->wake;
+        const int listenId = Host::instance().watcher().listen(
+            PowerNotifications::inboxPath(), [wake](const QString &) mutable { static_cast<void>(wake.set()); });
         {
             QMutexLocker locker(&m_lock);
-            stop = m_stop;
-            wake = m_wake;
-        }
+            if (m_delivery == delivery) {
+                delivery->listenId = listenId;
+                return;
+            }
+        }
+        // A callback has removed the last registration meanwhile.
+        Host::instance().watcher().remove(listenId);
+    }
+
+    // Not under the lock, and only for a delivery that is no longer the running one.
+    void endDelivery(Delivery &delivery, bool fromCallback)
+    {
+        // The delivery's own event, made with it and never closed.
+        static_cast<void>(delivery.stop.set());
+        if (delivery.listenId >= 0)
+            Host::instance().watcher().remove(delivery.listenId);
+        // A callback cannot wait for its own thread, nor for a later delivery's, which may
+        // wait for the callback to return. Either ends by itself.
+        if (fromCallback)
+            delivery.thread.detach();
+        else
+            delivery.thread.join();
+    }
+
+    void run(const std::shared_ptr<Delivery> &delivery)
+    {
         for (;;) {
-            const quint32 woken = waitForAny({stop, wake}, kInboxPollMs);
+            const quint32 woken = waitForAny({delivery->stop, delivery->wake}, kInboxPollMs);
             if (woken == WaitObject0)
                 return;
             if (woken == WaitFailed) {
                 qWarning() << "platform: power notification wait failed, no more power events";
                 return;
             }
-            for (const quint32 event : readNewEvents())
-                deliver(event);
+            for (const quint32 event : readNewEvents(*delivery))
+                deliver(delivery, event);
         }
     }
 
     // Where the delivery starts: the inbox's size, 0 for an inbox that is not there; false,
     // warned of once, when the look fails, and the next look tries again. Until one answers
     // nothing is delivered, so nothing that came before the registration ever is.
-    bool takeStart()
+    static bool takeStart(Delivery &delivery)
     {
         qint64 size = 0;
-        const Win32Error error = inboxSize(m_root, -1, &size);
+        const Win32Error error = inboxSize(delivery.root, -1, &size);
         if (error != ErrorSuccess) {
-            warnInboxLook(error);
+            warnInboxLook(delivery, error);
             return false;
         }
-        m_inboxLookWarned = false;
-        m_offset = size;
+        delivery.inboxLookWarned = false;
+        delivery.offset = size;
         return true;
     }
 
-    void warnInboxLook(Win32Error error)
-    {
-        if (!m_inboxLookWarned)
+    static void warnInboxLook(Delivery &delivery, Win32Error error)
+    {
+        if (!delivery.inboxLookWarned)
             qWarning().noquote()
                 << QStringLiteral("platform: the power inbox did not look (error %1), its events wait for the next "
                                   "look")
                        .arg(error);
-        m_inboxLookWarned = true;
-    }
-
-    QList<quint32> readNewEvents()
+        delivery.inboxLookWarned = true;
+    }
+
+    static QList<quint32> readNewEvents(Delivery &delivery)
     {
         QList<quint32> events;
-        if (m_root.isEmpty() || !QDir(m_root).exists()) {
-            if (!m_rootMissingWarned)
-                qWarning().noquote() << "platform: host root" << m_root
+        if (delivery.root.isEmpty() || !QDir(delivery.root).exists()) {
+            if (!delivery.rootMissingWarned)
+                qWarning().noquote() << "platform: host root" << delivery.root
                                      << "is gone, power events wait for it to come back";
-            m_rootMissingWarned = true;
-            return events;
-        }
-        m_rootMissingWarned = false;
-        if (!m_started) {
-            m_started = takeStart();
-            if (!m_started)
+            delivery.rootMissingWarned = true;
+            return events;
+        }
+        delivery.rootMissingWarned = false;
+        if (!delivery.started) {
+            delivery.started = takeStart(delivery);
+            if (!delivery.started)
                 return events;
         }
-        QFile inbox(m_root + QLatin1Char('/') + PowerNotifications::inboxPath());
+        QFile inbox(delivery.root + QLatin1Char('/') + PowerNotifications::inboxPath());
         if (!inbox.open(QIODevice::ReadOnly))
             return events;
         qint64 size = 0;
-        const Win32Error error = inboxSize(m_root, inbox.handle(), &size);
+        const Win32Error error = inboxSize(delivery.root, inbox.handle(), &size);
         if (error != ErrorSuccess) {
             // Taken for a rewritten inbox, it would deliver every earlier event again: the
             // next look decides.
-            warnInboxLook(error);
-            return events;
-        }
-        m_inboxLookWarned = false;
+            warnInboxLook(delivery, error);
+            return events;
+        }
+        delivery.inboxLookWarned = false;
         // A rewritten inbox starts over.
-        if (size < m_offset)
-            m_offset = 0;
-        if (!inbox.seek(m_offset))
+        if (size < delivery.offset)
+            delivery.offset = 0;
+        if (!inbox.seek(delivery.offset))
             return events;
         const QByteArray bytes = inbox.readAll();
         // A line still being written is read once it is whole.
         const qsizetype end = bytes.lastIndexOf('\n');
         if (end < 0)
             return events;
-        m_offset += end + 1;
+        delivery.offset += end + 1;
         for (const QByteArray &line : bytes.left(end).split('\n')) {
             const QJsonObject entry = QJsonDocument::fromJson(line).object();
             if (entry.contains(QStringLiteral("event")))
@@ -230,19 +264,32 @@
         return events;
     }
 
-    void deliver(quint32 event)
-    {
-        QMutexLocker delivery(&m_deliveryLock);
-        m_deliveringThread = std::this_thread::get_id();
-        QList<Registration> registrations;
+    void deliver(const std::shared_ptr<Delivery> &delivery, quint32 event)
+    {
+        QMutexLocker delivering(&m_deliveryLock);
+        QList<quint64> ids;
         {
             QMutexLocker locker(&m_lock);
-            registrations = m_registrations.values();
-        }
-        for (const Registration &registration : std::as_const(registrations)) {
+            // What an ended delivery has read came before any registration there is now.
+            if (m_delivery != delivery)
+                return;
+            ids = m_registrations.keys();
+        }
+        m_deliveringThread = std::this_thread::get_id();
+        for (const quint64 id : std::as_const(ids)) {
+            Registration registration;
+            {
+                // An earlier callback of this event may have removed the registration.
+                QMutexLocker locker(&m_lock);
+                const auto found = m_registrations.constFind(id);
+                if (found == m_registrations.constEnd())
+                    continue;
+                registration = *found;
+            }
             // Only the tests read the journal; appendLine warns of an entry it could not add.
-            static_cast<void>(Journal(m_root).append(QStringLiteral("power"),
-                                                     QJsonObject{{QStringLiteral("action"), QStringLiteral("deliver")},
+            static_cast<void>(
+                Journal(delivery->root)
+                    .append(QStringLiteral("power"), QJsonObject{{QStringLiteral("action"), QStringLiteral("deliver")},
                                                                  {QStringLiteral("event"), qint64(event)}}));
             registration.callback(registration.context, event, nullptr);
         }
@@ -252,17 +299,8 @@
     QMutex m_lock;
     QMap<quint64, Registration> m_registrations;
     quint64 m_lastId = 0;
-    std::thread m_thread;
-    Event m_stop;
-    Event m_wake;
-    int m_listenId = -1;
-    // The delivery thread's own state.
-    QString m_root;
-    // Whether a look has given the delivery its start; m_offset is where it stands.
-    bool m_started = false;
-    qint64 m_offset = 0;
-    bool m_rootMissingWarned = false;
-    bool m_inboxLookWarned = false;
+    // The running delivery; null while nothing is registered.
+    std::shared_ptr<Delivery> m_delivery;
     QMutex m_deliveryLock;
     std::atomic<std::thread::id> m_deliveringThread{};
 };
